The release check at start-up gives up after a fixed 10 seconds. On a slow link or behind a slow mirror that can be too short, and where the release server is often unreachable it is a needlessly long wait. The limit should be configurable through the environment variable TRAYLINK_RELEASE_TIMEOUT, in whole seconds from 1 to 120. When the variable is unset or empty, the limit stays at 10 seconds. Any other value should be named in one console line that says what is accepted, and the check should then go ahead with the usual limit.

The one-argument `fetch_json` passes `release_timeout_s` straight to the three-argument overload, and `run_release_check` uses that one-argument form through its lambda. The constant is 10.0, so the start-up check has a 10 second limit that can only be changed by rebuilding. The host, by contrast, is already configurable, since `run_release_check` takes it from `release_host()`. Somebody who points the agent at a mirror can therefore choose the server but not how long to wait for it.

The one-argument `fetch_json` is the right place for the setting, because that is where the default limits are chosen. The three-argument overload should keep obeying its caller: the report code passes its own `timeout_s` there, and tests use short limits. If the variable were read inside that overload, it would silently override an explicit argument. So I read it one level up, and `release_max_body` is passed on as before.

I want whole seconds and not fractions. `std::strtod` depends on the locale and also accepts forms such as `inf` and hexadecimal, while the floating-point overloads of `std::from_chars` are still missing from some standard libraries. The integer `std::from_chars` has neither problem, and nobody needs a tenth of a second in a network limit. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The result converts to the `double` that the overload takes without loss.

The value needs bounds at both ends. Zero or a negative number leaves no time for a request, so the smallest accepted value is 1. At the top I choose 120, because the check runs at start-up and the request is meant never to hold its caller for long; a typing slip such as 3000 should not turn into a wait of 50 minutes. I refuse an out-of-range value instead of clamping it, since a clamped value would apply a limit that the user never wrote.

A refused value must not cost the user the check itself. An unusable TRAYLINK_CA_FILE is already handled that way: one line names the problem and the GET goes on without it. I follow the same pattern, with a console line that repeats the value, states the accepted range and says that the default applies. Unset and empty both mean the default and print nothing extra, so a run without the variable behaves as it does today.

With TRAYLINK_RELEASE_TIMEOUT set to `30`, the present code ignores the variable and passes 10.0; the new code passes 30.0. With `30s`, the present code again passes 10.0 and says nothing about it. In the new code `std::from_chars` reads 30 but stops at the `s`, so the end-of-text comparison fails, the line is printed and 10.0 is passed. Without that comparison the suffix would be dropped quietly, and `1.5` would be taken as 1.

Some other inputs follow from `std::from_chars`. It skips no leading white space and accepts no plus sign, so ` 30` and `+30` are refused. A value too large for `int` comes back with an error code and is refused as well, while `-5` parses and then fails the lower bound. Leading zeros are harmless: `030` is 30, because the base is decimal. The comment in `run_release_check` speaks of the default time and size limits, which will hold only for the size, so it has to change too. The header describes the one-argument form with a 10 s limit; that remains true as the default, though its wording should mention the variable at some point.

Tests should pin down that 1 and 120 are accepted, that 0, 121, `-5` and `30s` each give exactly one line naming the variable, and that an empty value gives no such line. The refusals can be observed with a `ConsoleCapture` around the one-argument `fetch_json`, even if the request itself fails. To show that an accepted value takes effect, a test can set the variable to 1 and fetch from a local server that never answers, then check that the call ends well before 10 seconds.

@@ -1,9 +1,11 @@
 // The release check: fetch, read and compose the release message.
 #include "agent/core/update_notice.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,10 @@
 
 namespace vorlo::agent {
 namespace {
+
+// The longest limit TRAYLINK_RELEASE_TIMEOUT may set, in seconds. The check runs at start-up, so a
+// mistyped value must not hold the agent for long.
+constexpr int longest_timeout_s = 120;
 
 // Path put after the host in the download address. Model 3 has its own page; every other number,
 // unknown models included, gets the second one.
@@ -86,6 +92,34 @@
     return *it;
 }
 
+// The whole seconds written in `text`, or nothing unless all of it is one decimal number from 1 to
+// longest_timeout_s. A unit, a fraction or a space around the number is refused, not skipped.
+std::optional<int> timeout_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > longest_timeout_s) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The time limit of a fetch whose caller names none: TRAYLINK_RELEASE_TIMEOUT, else the built-in
+// default. A value that cannot be used is named in one line, and the default applies.
+double configured_timeout_s() {
+    const char* text = std::getenv("TRAYLINK_RELEASE_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return release_timeout_s;
+    }
+    if (const std::optional<int> seconds = timeout_seconds(text)) {
+        return *seconds;
+    }
+    console_line(std::string("TRAYLINK_RELEASE_TIMEOUT value ") + text +
+                 " not used: it must be a whole number of seconds from 1 to " +
+                 std::to_string(longest_timeout_s) + "; the default limit applies");
+    return release_timeout_s;
+}
+
 }  // namespace
 
 std::string release_host() {
@@ -96,8 +130,10 @@
     return host;
 }
 
+// Only this overload reads the configured time limit; the other one keeps to the limit its caller
+// passes.
 std::optional<ReleaseDocument> fetch_json(const std::string& url) {
-    return fetch_json(url, release_timeout_s, release_max_body);
+    return fetch_json(url, configured_timeout_s(), release_max_body);
 }
 
 // Each failure raised in the try block, whether timeout, transport or status, ends in the one
@@ -196,8 +232,8 @@
 }
 
 std::string run_release_check(int model) {
-    // The lambda selects the one-argument fetch_json, with the default time and size limits; the
-    // overloaded name alone could not be turned into a JsonFetcher.
+    // The lambda selects the one-argument fetch_json, with the configured time limit and the
+    // default size limit; the overloaded name alone could not be turned into a JsonFetcher.
     return release_check(model, release_host(),
                          [](const std::string& url) { return fetch_json(url); });
 }
